When a check's child process ends badly, the failed result drops much of what is known. A crash is reported by its signal alone, even if a sanitizer printed the cause. The source location a sanitizer gives never reaches the result. A child that sends a full result and then exits with a nonzero status is said to have ended "without a result".

For crashes, timeouts and bad exits, the notes should keep what the child had sent and the sanitizer's located line. Crash summaries should name the sanitizer error, and exit summaries should be truthful. Clean runs stay as they are.

`RunIsolated` decodes whatever the child sent and then weighs it against the way the child ended. The weighing is right in one respect: a bad end must fail the check even if a complete result arrived first. What the code gets wrong is how much it throws away while doing so, and each bad end throws away something different.

The timeout branch is the most careful one. It sets its own summary and copies `decoded.notes` when a result was decoded, because a child can finish its work and then hang. The same can happen with a crash or a nonzero exit status, yet the `kSignaled` branch only writes "crashed: " and the signal name. The nonzero-status branch ignores the decoded result as well. Even the timeout branch loses the outcome and summary the child had reached, although "passed, then hung" is a very different lead from "hung in the middle".

The nonzero-status branch also says something untrue. It always builds "exited with status N without a result", without looking at `have_result`. If a complete result was decoded, that text sends the reader looking for a check that never finished, when the trouble lies in what happened afterwards.

The second loss concerns sanitizers. `SanitizerReport` is called only for a nonzero exit status. A sanitizer can also be configured to abort, with `abort_on_error=1`, and then the child ends by a signal. In that case the report is sitting in `run.output`, but the summary is a bare "crashed: SIGABRT".

Even where the report is used, its most useful part is missing. For a line such as "voice.cpp:12:5: runtime error: signed integer overflow", the function returns the text from "runtime error: " onwards, so the file and line are cut off. For the other sanitizers it returns the first line containing "Sanitizer: ", while the source location usually comes in a later line that starts with "SUMMARY: ". I therefore want the function to return two things: the short error for the summary, and the full line that locates it.

So `SanitizerReport` becomes a small struct with `error` and `line`, and the search moves to `ReadSanitizerReport`. The error is found as before: the first matching line wins, and the text is still limited to 160 characters. That keeps the existing "stopped by a sanitizer: " summaries as they are. For a "runtime error: " line the search stops there, since the location is in the same line. For the others it goes on until it meets a line that begins with "SUMMARY: " and also contains "Sanitizer: ", and that line replaces the first one. The second condition keeps a module's own "SUMMARY: " output from being mistaken for the end of a report.

Stopping at a "runtime error: " line matters for another reason. The undefined-behaviour checks can print an error and let the program continue, so a different sanitizer may write a closing line later. If the search went on, the summary would name one error and the note would locate another. When the closing line is absent, perhaps because the output was cut, `line` stays the full line that named the error, which still holds more than the limited summary text.

I considered using the "SUMMARY: " line directly as the table summary, since it is compact and has the location. But it comes at the end of a report, where it is the first thing to be lost when output is cut, and switching would alter every existing sanitizer summary. Putting the located line into the notes is additive, and `CheckResult` describes its notes as reported lines shown under the table, which is exactly what this is.

The bad ends then share one helper, `FailedEnd`, which takes the summary, a pointer to the sent result and the report. The pointer is null when `Decode` returns false. That matters because `Decode` may have filled part of its output before failing, so nothing from `decoded` may be read in that case. The notes have a fixed order: the child's own notes, then the result it had reached, then the sanitizer line. A timeout with a decoded result therefore still starts with the same notes as today.

Take a child that prints "==7==ERROR: AddressSanitizer: heap-use-after-free", then "SUMMARY: AddressSanitizer: heap-use-after-free voice.cpp:12:5 in Run", and dies by SIGABRT before sending anything. Today the summary is "crashed: SIGABRT" and there are no notes. With the new lines the summary is "crashed: SIGABRT (a sanitizer reported: AddressSanitizer: heap-use-after-free)", and the single note is "sanitizer: AddressSanitizer: heap-use-after-free voice.cpp:12:5 in Run". I use "reported" rather than "stopped by" here, because an error that was only printed need not be what raised the signal.

Take another child that sends a passed result with the summary "12 sizes" and the note "seed 1", and then exits with status 3 without any sanitizer output. Today this gives "exited with status 3 without a result" and no notes. Afterwards the summary is "exited with status 3 after sending its result", and the notes are "seed 1" and "result sent before the end: passed, 12 sizes". The outcome is `kFailed` both before and after. If the sent summary is empty, the note ends after the outcome name.

Some ends need no new information. A child that could not be started has neither data nor output, so it keeps `child.error` as its summary. A child that exits with status 0 and a complete result still has `decoded` passed through untouched. With status 0 and no result the summary remains "ended without a result", and a sanitizer line is added to the notes if one was printed. A crash without a report keeps exactly "crashed: " plus the signal name.

The outcome names come from a short array indexed by the enum value. That is safe because only a result accepted by `Decode` reaches it, and `Decode` refuses numbers above `kSkipped`. Whoever adds an outcome already has to move that bound, and the comment beside the array points there. As for callers, the validator also runs its module description through `RunIsolated`, with a limit of 30 seconds times its time scale. A failed description can now carry more notes; it probably only looks at the outcome and summary in that case, but that is worth checking.

Tests should pin down each bad end with and without a sent result. The body can print sanitizer-like lines and then call `abort` or `_exit`, which covers the signal and status branches without a sanitizer build. One case should print a "runtime error: " line followed by another sanitizer's closing line, and expect the note to keep the first location. Sending a result and then failing is harder to provoke through `RunIsolated`, since the body returns before the result is sent; an `atexit` handler may do it, depending on how the child finishes. A plain passing body should still return its summary and notes unchanged.

@@ -3,6 +3,7 @@
  * CheckResult. In the child, the body's result or its exception is encoded and sent over the data
  * channel. In the parent, the bytes are decoded and then weighed against how the child ended. The
  * decoded outcome is used only if the child exited with status 0 and the message was complete.
+ * After any other end of a child that ran, a complete message still goes into the failure's notes.
  * Encode and Decode have to agree on the order of the fields.
  */
 #include "runner.h"
@@ -55,11 +56,31 @@
     return reader.AtEnd();
 }
 
-// The line in which a sanitizer names the error it stopped the child for.
-std::string SanitizerReport(const std::vector<std::string>& lines) {
+// What a sanitizer printed about the first error it found.
+struct SanitizerReport {
+    std::string error;  // names the error, cut to fit a summary; empty when nothing was reported
+    std::string line;   // the printed line that says most about where the error lies
+};
+
+// "voice.cpp:12:5: runtime error: signed integer overflow" names the error and its place at once.
+// The other reports name the place in their closing line, such as
+// "SUMMARY: AddressSanitizer: heap-use-after-free voice.cpp:12:5 in Run". Without that line, as
+// when the output was cut, the line that names the error has to do.
+SanitizerReport ReadSanitizerReport(const std::vector<std::string>& lines) {
     const size_t kLongest = 160;
+    const std::string kClosing = "SUMMARY: ";
+    SanitizerReport report;
     for (const std::string& line : lines) {
+        if (!report.error.empty()) {
+            if (line.compare(0, kClosing.size(), kClosing) == 0 &&
+                line.find("Sanitizer: ") != std::string::npos) {
+                report.line = line.substr(kClosing.size());
+                break;
+            }
+            continue;
+        }
         size_t at = line.find("runtime error: ");
+        const bool has_place = at != std::string::npos;
         if (at == std::string::npos) {
             at = line.find("Sanitizer: ");
             if (at != std::string::npos) {
@@ -70,10 +91,39 @@
             }
         }
         if (at != std::string::npos) {
-            return line.substr(at, kLongest);
-        }
-    }
-    return std::string();
+            report.error = line.substr(at, kLongest);
+            report.line = line;
+            // A closing line further on would belong to another error.
+            if (has_place) {
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+// The failed result of a child that came to a bad end. `summary` says how it ended. The notes keep
+// what else is known: the notes the child sent, then the result it had reached, then the
+// sanitizer's line. `sent` is null when no complete result arrived.
+CheckResult FailedEnd(const std::string& summary, const CheckResult* sent, const SanitizerReport& report) {
+    // In the order of Outcome. Decode refuses every number beyond these.
+    static const char* const kOutcomeNames[] = {"passed", "failed", "skipped"};
+    CheckResult result;
+    result.outcome = Outcome::kFailed;
+    result.summary = summary;
+    if (sent != nullptr) {
+        result.notes = sent->notes;
+        std::string reached = "result sent before the end: ";
+        reached += kOutcomeNames[static_cast<size_t>(sent->outcome)];
+        if (!sent->summary.empty()) {
+            reached += ", " + sent->summary;
+        }
+        result.notes.push_back(reached);
+    }
+    if (!report.error.empty()) {
+        result.notes.push_back("sanitizer: " + report.line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,39 +157,41 @@
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f", time_limit_seconds);
     CheckResult decoded;
-    // Decoded before the switch because two of the ends need it. It may fail, as when the child
-    // died before sending.
-    const bool have_result = Decode(child.data, &decoded);
+    // Decoded before the switch because every end of a child that ran needs it. It may fail, as
+    // when the child died before sending; `sent` is then null and `decoded` must not be used.
+    const CheckResult* const sent = Decode(child.data, &decoded) ? &decoded : nullptr;
+    const SanitizerReport report = ReadSanitizerReport(run.output);
     switch (child.end) {
     case ChildRun::End::kNotStarted:
         run.result = {Outcome::kFailed, child.error, {}};
         break;
     case ChildRun::End::kTimedOut:
-        run.result.outcome = Outcome::kFailed;
-        run.result.summary = std::string("timed out after ") + limit + " s (killed)";
         // The child can have sent a full result and then hung, for instance while shutting down.
-        // The run still fails, but the notes are kept.
-        if (have_result) {
-            run.result.notes = decoded.notes;
-        }
-        break;
-    case ChildRun::End::kSignaled:
-        run.result.outcome = Outcome::kFailed;
-        run.result.summary = "crashed: " + SignalName(child.signal_number);
-        break;
+        // The run still fails, but what was sent is kept in the notes.
+        run.result = FailedEnd(std::string("timed out after ") + limit + " s (killed)", sent, report);
+        break;
+    case ChildRun::End::kSignaled: {
+        std::string summary = "crashed: " + SignalName(child.signal_number);
+        // A sanitizer set to abort ends the child by a signal instead of a status. An error that
+        // was only printed need not be the cause of the signal, so both are named.
+        if (!report.error.empty()) {
+            summary += " (a sanitizer reported: " + report.error + ")";
+        }
+        run.result = FailedEnd(summary, sent, report);
+        break;
+    }
     case ChildRun::End::kExited:
         // A nonzero status outranks a decoded result, so a sanitizer that ends the child after the
         // result was sent still fails the check.
         if (child.exit_status != 0) {
-            run.result.outcome = Outcome::kFailed;
-            run.result.summary = "exited with status " + std::to_string(child.exit_status) + " without a result";
-            const std::string report = SanitizerReport(run.output);
-            if (!report.empty()) {
-                run.result.summary = "stopped by a sanitizer: " + report;
-            }
-        } else if (!have_result) {
-            run.result.outcome = Outcome::kFailed;
-            run.result.summary = "ended without a result";
+            std::string summary = "exited with status " + std::to_string(child.exit_status);
+            summary += sent != nullptr ? " after sending its result" : " without a result";
+            if (!report.error.empty()) {
+                summary = "stopped by a sanitizer: " + report.error;
+            }
+            run.result = FailedEnd(summary, sent, report);
+        } else if (sent == nullptr) {
+            run.result = FailedEnd("ended without a result", sent, report);
         } else {
             run.result = decoded;
         }
